The definition tests only pass string lists to `find_definitions()` and `module_name()`. The overloads that take `QStringView` lines, and `Definition_Reader`, which is fed one line at a time, are never called here, so either could drift from the tested rules unnoticed. Please hold both to the same table of rules, including the kind and the static flag of each definition. The module name should be checked for strings, views and the reader alike, also for a form whose attribute follows a designer block. All existing expectations must stay.

The header `core/vb/definitions.h` offers three ways to get the same answer. `find_definitions()` takes a `QStringList` or a `QList<QStringView>`, and `Definition_Reader` takes one line per `add_line()` call and hands everything over in `take()`. The header describes the second as the same over views of the lines, and the third as `find_definitions()` fed one line at a time. That is a promise of equal results, and this file is the natural place to hold the code to it.

At present the test uses only the first way. `rules()` fetches `source`, splits it into a `QStringList` and compares one dump with `expected`. `module_name_of_file()` builds its lines with `lines_of()`, which also returns a `QStringList`. Neither the view overloads nor the reader is called in these tests, so a fault that shows only there passes every row.

Whether that risk is real depends on the implementation. The string overload probably forwards to shared code, and then much of the logic is already covered indirectly. The tests should not lean on that assumption, because the forwarding can change without any change to the header. Reading a whole project probably goes through views or the reader, so a divergence would affect real output and not just an unused convenience.

The rules are already written down as rows in `rules_data()`, each with a source and an expected dump. Copying some of them into a separate table for the reader would give two lists to maintain, and the copy would soon lag behind. I prefer two further slots whose data functions simply call `rules_data()`. Every present row then runs against all three ways, and so does any row somebody adds later.

Another option is to put all three comparisons into `rules()` itself. That is shorter, but `QCOMPARE` leaves the function at the first failure, so a failing string comparison would hide the result for the views and the reader. With a slot for each way, the name of the failing slot says which entry point is wrong, and the row name says which rule. Global test data would multiply the project-file slots as well, which have nothing to do with how lines are passed in.

Sources for the view overload need some care. If I built a separate `QString` per line and took a view of each, every view would normally be followed by a terminating NUL, and code that reads one character too far could get away with it. Splitting a `QStringView` of the entire source avoids this. For `"Public Static Sub A()\nEnd Sub"`, the first view ends at the closing parenthesis and the next character in memory is the newline. An overrun therefore meets real text, which makes a wrong result more likely to surface.

Those views are only valid while the source string lives, so the helper has to say so in its comment. In the slots the string is the local that `QFETCH` declares, and it outlives the call. The definitions that come back hold `QString` members, so nothing in the result depends on the views afterwards. The header does not state how long a view passed to `add_line()` must remain valid. I therefore keep the whole source alive until `take()` returns and do not pin down a lifetime rule that nobody has promised.

The dump alone is not enough for the comparison. The comment in the class says that it shows `kind_word` but neither `kind` nor `is_static`, and that two separate slots cover those fields. If the new slots compared only dumps, the reader could lose the static flag and still pass. For the source above, a second small dump gives `sub|static`, and it would give `sub|` if the flag were lost. Today no check in `rules()` notices that difference.

There is no column with an expected kind and flag, and adding one would mean touching every row for the sake of two fields. I compare the second dump with the one that the string lines give. This is a relative check, so it needs an absolute anchor, and `kind_names()` and `static_flag()` already serve as one for the string overload. Together they fix the values for the views and the reader too.

The reader also reports the module's name through the pointer given to `take()`, and the header says it is the name as `module_name()` gives it. In the slot that feeds line by line, I compare that name with `module_name()` over the string lines, for every row. A reader that finds the definitions but forgets the name, or takes a different attribute, fails there. The pointer is optional in the header, so the helper keeps it optional as well, but both callers pass one.

`module_name_of_file()` needs the same treatment with absolute values. It currently holds three separate comparisons on string lists, and repeating each for views and for the reader would give nine statements that differ only in their input. A table is clearer: each source becomes a row with its expected name, and the body checks the three ways once. The three existing inputs and their expected names stay. The last one expected `QString()`, and the row expects an empty string, which `QString` comparison treats as equal.

Take the source with two attributes, `frmMain` and then `Other`. The present lines check that `module_name()` over strings returns `frmMain`, and that is all. Under the new lines the views must return `frmMain` too, and so must the reader's `take()`. The last matters most for the reader, because it sees `Other` after it has already met the name, and a careless assignment on each matching line would leave `Other` in the result.

I add one more row, for a form whose designer block precedes the attribute. The block opens with `Begin VB.Form frmMain`, while the attribute says `frmEdit`, so the two names differ on purpose and the expected result is `frmEdit`. Code that picked up the object name from the designer block would return `frmMain`. The header defines the module's name as the one in the first `Attribute VB_Name` line, so this expectation follows directly from it.

Two comments also need attention. The opening comment should mention the three forms in which lines can arrive, and the one above the columns in `rules_data()` names only `rules()` as the place whose `QFETCH` calls must match. Once three slots read the same table, renaming a column would break all of them, so the comment has to say that. No header or program source has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The definition rules of mokuji-index: which lines define what, with which
-// name, line, access and signature. QtCore only.
+// name, line, access and signature, whether the lines come as strings, as views
+// or one at a time. QtCore only.
 #include "core/vb/definitions.h"
 #include "core/vb/project_sources.h"
 
@@ -35,6 +36,34 @@
     return QString::fromUtf8(text).split(QLatin1Char('\n'));
 }
 
+// The two fields dump() leaves out, one definition per line: kind|"static" or nothing.
+QString flags_dump(const QList<Definition> &defs)
+{
+    QStringList out;
+    for (const Definition &d : defs) {
+        out << QStringLiteral("%1|%2").arg(kind_name(d.kind),
+                                           d.is_static ? QStringLiteral("static") : QString());
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The lines as views into source, which has to outlive them. A view is followed in memory by the
+// newline and the next line, not by a NUL, so code that reads past its end meets other text.
+QList<QStringView> views_of(const QString &source)
+{
+    return QStringView(source).split(QLatin1Char('\n'));
+}
+
+// Feeds the lines to a Definition_Reader one at a time.
+QList<Definition> read_by_line(const QString &source, QString *module = nullptr)
+{
+    const QList<QStringView> lines = views_of(source);
+    Definition_Reader reader;
+    for (const QStringView line : lines)
+        reader.add_line(line);
+    return reader.take(module);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, in the order declared here. A slot whose name ends in
@@ -46,10 +75,16 @@
 private slots:
     void rules_data();
     void rules();
+    // The rows of rules() again, for the other two ways to pass the lines in.
+    void rules_over_views_data();
+    void rules_over_views();
+    void rules_line_by_line_data();
+    void rules_line_by_line();
     // The dump shows kind_word but neither kind nor is_static, so this slot and the next one cover
     // those two fields.
     void kind_names();
     void static_flag();
+    void module_name_of_file_data();
     void module_name_of_file();
     void sources_of_project_data();
     void sources_of_project();
@@ -61,7 +96,8 @@
 // shifts those after it.
 void tst_definitions::rules_data()
 {
-    // Column names and types must match the QFETCH calls in rules(), since they are looked up by
+    // The slots that repeat the rows of rules() fill their tables from here too. Column names and
+    // types must match the QFETCH calls in all three slots, since they are looked up by
     // name at run time.
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("expected");
@@ -435,6 +471,39 @@
     QCOMPARE(dump(find_definitions(source.split(QLatin1Char('\n')))), expected);
 }
 
+void tst_definitions::rules_over_views_data()
+{
+    rules_data();
+}
+
+void tst_definitions::rules_over_views()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    const QList<Definition> defs = find_definitions(views_of(source));
+    QCOMPARE(dump(defs), expected);
+    // No column holds the kind and the static flag, so they are compared with what the string
+    // lines give, which kind_names() and static_flag() check by value.
+    QCOMPARE(flags_dump(defs), flags_dump(find_definitions(source.split(QLatin1Char('\n')))));
+}
+
+void tst_definitions::rules_line_by_line_data()
+{
+    rules_data();
+}
+
+void tst_definitions::rules_line_by_line()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    QString module;
+    const QList<Definition> defs = read_by_line(source, &module);
+    QCOMPARE(dump(defs), expected);
+    QCOMPARE(flags_dump(defs), flags_dump(find_definitions(lines)));
+    QCOMPARE(module, module_name(lines));
+}
+
 void tst_definitions::kind_names()
 {
     const QList<Definition> defs = find_definitions(
@@ -460,17 +529,35 @@
     QVERIFY(!defs[1].is_static);
 }
 
-// When the attribute occurs twice, the first one wins: frmMain, not Other.
-void tst_definitions::module_name_of_file()
-{
-    QCOMPARE(module_name(lines_of("VERSION 5.00\nAttribute VB_Name = \"frmMain\"\nAttribute "
-                                  "VB_Name = \"Other\"")),
-             QStringLiteral("frmMain"));
+void tst_definitions::module_name_of_file_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+    // When the attribute occurs twice, the first one wins: frmMain, not Other.
+    QTest::newRow("two attributes")
+        << "VERSION 5.00\nAttribute VB_Name = \"frmMain\"\nAttribute VB_Name = \"Other\""
+        << "frmMain";
     // The attribute is matched without regard to case, with two blanks after the keyword and none
     // around the equals sign.
-    QCOMPARE(module_name(lines_of("attribute  vb_name=\"m\"")), QStringLiteral("m"));
+    QTest::newRow("case and blanks") << "attribute  vb_name=\"m\"" << "m";
     // No attribute gives an empty name, the same value the dump shows as an empty scope.
-    QCOMPARE(module_name(lines_of("Option Explicit")), QString());
+    QTest::newRow("no attribute") << "Option Explicit" << "";
+    // The name comes from the attribute, not from the object the designer block opens with.
+    QTest::newRow("after a designer block")
+        << "VERSION 5.00\nBegin VB.Form frmMain\nEnd\nAttribute VB_Name = \"frmEdit\""
+        << "frmEdit";
+}
+
+// Strings, views and the reader must all give the same name.
+void tst_definitions::module_name_of_file()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    QCOMPARE(module_name(source.split(QLatin1Char('\n'))), expected);
+    QCOMPARE(module_name(views_of(source)), expected);
+    QString module;
+    read_by_line(source, &module);
+    QCOMPARE(module, expected);
 }
 
 void tst_definitions::sources_of_project_data()
